Vesk can lose the lock on its data file after the start without a word. If the lock file's folder cannot be watched, Vesk no longer checks whether the lock file is still in its place. If the file is replaced by one that another process has locked, Vesk waits silently. In the first case it should still notice the loss and lock the file again within a few seconds. In the second, standard error should say once per file who holds it, or why it cannot be locked. When the user has been told of such a loss and the original file returns, say that too.

The lock is only useful while the file Vesk has locked is the file at the lock path, because that is the one another program opens. `retake` restores this when the file has left its place. There are two situations in which that work stops silently: nothing ever calls `retake`, or `retake` runs and cannot get the lock.

The first situation comes from `keepInPlace`. It creates a watcher, asks it to watch the folder, and on failure only does `watcher_.reset()`. `retake` is scheduled from the watcher's callback, so without a watcher nothing calls it. The watch can fail because the path names no folder at that moment, and probably also when the system has no inotify watches left. Vesk then runs on with the lock it got at the start, and a lock file removed an hour later is not made again.

The second situation is the line `if (!lockAt(waiting_.get())) return;`. By then the locked file has left its place and another file stands there. If another process has locked that file, `retake` returns without a word. Waiting is the right behaviour, but the user has no way to know that the lock in force at the path is not Vesk's, or which process to close.

For the missing watch I want a timer. `MainQueue` already offers `repeating`, whose work lasts as long as its `Subscription`. The header must not change, so I need an existing member to hold it, and `retakeSoon_` fits. Only the watcher's callback uses it today, and without a watcher there is no callback. Its destructor cancels the timer when the lock object goes, so the captured `this` stays valid. `MainQueue::after` would not do, since it runs its task whatever becomes of the caller.

That double use needs care if `keepInPlace` is called a second time after a failed watch. The guard `if (watcher_) return;` lets that call through, and it may succeed in watching. A timer left in `retakeSoon_` would then make the callback's `if (!retakeSoon_)` false for good, so events would schedule nothing. I therefore reset `retakeSoon_` right after the guard. At that point it can only hold the timer of an earlier failed attempt.

The timer must also respect the reason for `retakeDelaySeconds`: a folder being removed whole should be gone first, rather than kept from going by a new lock file. A look that called `retake` at once could fall in the middle of `rm -r`. So a look that finds the file out of place only notes it, and the next look calls `retake`. With looks every 2 seconds, the file is retaken between about 2 and 4 seconds after it went. The note lives in a `shared_ptr<bool>` captured by the task, because a plain captured bool would be lost if a queue copies its task before each run.

The cost of a look is small: `inPlace` makes one `fstat` and at most one `lstat`. While the file is in its place, nothing more happens. I do not print a line when the watch fails, because the lock is still kept in place and the user has nothing to do about it.

For the file that another process has locked, the message should come once per file, since the timer or later events can bring `retake` back many times while the holder stays. No new state is needed for that. `retake` opens the file only when `waiting_` is not already the one in the place, so a local `firstTry` taken from that test tells a newly opened file from one already waited on. It also limits how often `LockHolder::of` is asked, which is worthwhile because that lookup goes through the system's list of locks.

The text depends on the error. For `EWOULDBLOCK` it names the holder through `describe`, or says "another process" when the holder cannot be told. For any other error, such as `ENOLCK`, it gives the system's reason through `reasonOf`. I save `errno` right after `lockAt`, before any other call can change it. The promise for the held case is that Vesk locks the file once that process closes it, because a close is what the watch reports; releasing the lock while keeping the file open need not show as an event.

Take `/home/ann/vesk/data.json.lock`, replaced by a file that process 4242 of the account bob has locked with `flock`. At present `retake` opens the new file, `lockAt` fails with `EWOULDBLOCK`, and nothing is printed. With the change the line reads "/home/ann/vesk/data.json.lock was replaced by another file; the file there now is locked by flock (process 4242) of the account bob; Vesk locks it once that process closes it". A second `retake` while 4242 still holds it prints nothing. Now take a watch that failed and a lock file removed by hand: today it stays missing, whereas with the timer the second look makes and locks it.

Having announced a loss, Vesk should also announce its end. If the original file is renamed back, `retake` returns at `inPlace(fd_.get())` and would leave the last message standing. A valid `waiting_` or a set `unusableSaid_` at that point means a loss was told, so I clear both and say the file is back. Clearing `unusableSaid_` also lets a later unusable replacement be told again. Closing `waiting_` may cause one more event if that file is still in the folder, but the `retake` that follows finds neither set and returns quietly.

Tests should cover each path. Removing the folder between `acquire` and `keepInPlace` should make the watch fail predictably, and the lock file should be back and locked after two looks. A replacement locked through a second descriptor should give one line over repeated changes, then the existing "locked that one" once it is closed. Renaming the original back should give the closing line once. A file moved away and back before any `retake` runs should stay silent, as it does now.

@@ -28,6 +28,17 @@
     // A link is never opened (below): the system's "Too many levels of symbolic links" says less.
     if (error == ELOOP) return "it is a symbolic link, which is not followed";
     return std::error_code(error, std::generic_category()).message();
+}
+
+// What keeps the lock on the file now in the place, open at `fd`, from being taken: `error` is
+// what the try at it gave. Looks the holder up in the system's list of locks, so it is for
+// once per file, not for every try.
+std::string whyNotTaken(int fd, int error) {
+    if (error != EWOULDBLOCK)
+        return "the file there now cannot be locked (" + reasonOf(error) + "); it is tried again later";
+    const auto holder = LockHolder::of(fd);
+    return "the file there now is locked by " + (holder ? holder->describe() : "another process") +
+           "; Vesk locks it once that process closes it";
 }
 
 DataFileLock::NotHeld failure(int error) {
@@ -62,6 +73,10 @@
 // from going by the new file. Counted from the first event, not pushed back by later ones: a
 // program that opens and closes the file more often would put the retake off for ever.
 constexpr double retakeDelaySeconds = 1.0;
+
+// How often the place is looked at where its folder cannot be watched. The file is retaken at
+// the second look in a row that misses it, which leaves a folder being removed the time to go.
+constexpr double lookSeconds = 2.0;
 
 } // namespace
 
@@ -110,6 +125,9 @@
 
 void DataFileLock::keepInPlace(MainQueue& queue) {
     if (watcher_) return;
+    // The looks of an earlier call that could not watch: left there, they would keep the watch
+    // below from ever scheduling a retake.
+    retakeSoon_.reset();
     queue_ = &queue;
     // The file leaving its place (its name removed, or renamed away or over) and every close by
     // another program, after which a lock it held may be free, all show there. Closes after only
@@ -118,7 +136,17 @@
     const bool watched = watcher_->watch(path_.parent_path(), [this](const std::vector<std::string>&) {
         if (!retakeSoon_) queue_->debounce(retakeSoon_, retakeDelaySeconds, [this] { retake(); });
     });
-    if (!watched) watcher_.reset();
+    if (watched) return;
+    watcher_.reset();
+    // No watch to be had (none left to this account, or the folder is gone just now): the place
+    // is looked at on a timer instead. What the last look found is shared, so that it lasts
+    // even where the queue runs a copy of the task.
+    const auto outOfPlace = std::make_shared<bool>(false);
+    retakeSoon_ = queue.repeating(lookSeconds, [this, outOfPlace] {
+        const bool before = std::exchange(*outOfPlace, !inPlace(fd_.get()));
+        // Also when it is back by now: retake() says so if its loss was told.
+        if (before) retake();
+    });
 }
 
 void DataFileLock::sayWhereOthersHaveAHand() const {
@@ -141,8 +169,18 @@
 }
 
 void DataFileLock::retake() {
-    if (inPlace(fd_.get())) return;
-    if (!inPlace(waiting_.get())) {
+    if (inPlace(fd_.get())) {
+        // Either one set means that standard error told of another file in the place: that is
+        // over, and the next such file is told of anew.
+        if (!waiting_.valid() && !unusableSaid_) return;
+        waiting_.reset();
+        unusableSaid_ = false;
+        sayOnStderr(path_.string() + " is back in its place, still locked");
+        return;
+    }
+    // Whether the file in the place is new to us, rather than one already waited for.
+    const bool firstTry = !inPlace(waiting_.get());
+    if (firstTry) {
         PosixFileSystem().createDirectories(path_.parent_path());
         struct stat there {};
         waitingMade_ = ::lstat(path_.c_str(), &there) != 0;
@@ -157,7 +195,15 @@
             return;
         }
     }
-    if (!lockAt(waiting_.get())) return;
+    if (!lockAt(waiting_.get())) {
+        const int error = errno;
+        // Said once for each file: until it is locked, the lock we hold is on a file that went,
+        // and only the user can have the other program let go.
+        if (firstTry)
+            sayOnStderr(path_.string() + (waitingMade_ ? " was removed; " : " was replaced by another file; ") +
+                        whyNotTaken(waiting_.get(), error));
+        return;
+    }
     fd_ = std::move(waiting_);
     unusableSaid_ = false;
     if (waitingMade_) {
